A brush that paints a single native value everywhere is only treated as solid if its style is BS_SOLID. An opaque hatch whose lines match the background, or a small pattern whose pixels all come out the same, is still worked out pixel by pixel. Hatch sampling also does a division and a style switch per point, and solid brushes resolve text and background colours they have no use for. Brushes of up to 64 x 64 pattern pixels that amount to one value should behave as solid, and setup and hatch sampling should cost less. Drawn pixels must stay exactly the same.

BrushSampler decides in its constructor what kind of brush it has, and Sample then answers for one surface point at a time. The only case that sets solid_ today is BS_SOLID. Every other brush that is not hollow goes through the tile arithmetic for each pixel, even when that arithmetic cannot give more than one answer. The information needed to notice this is already there when the sampler is built.

The clearest example is a hatch in opaque mode. Suppose lbColor and bkColor are both 0xFFFFFF and bkMode is OPAQUE. The constructor sets color_ and back_ to the same native value, so Sample returns that value whether HatchBit says line or gap. With the present lines solid_ stays false, and each point still costs two Mod calls and the switch in HatchBit. With the new lines solid_ becomes true in the BS_HATCHED case, and Sample returns color_ from its early branch.

The comparison has to be made on native values, not on the colour values in the brush and the DC. Two different colours can resolve to the same native value in a monochrome or palette format, and then the hatch is just as invisible. Comparing color_ with back_ covers both situations, because both have already been through raster.Native by then.

Transparent mode must be kept out of this. There a gap makes Sample answer false, so the destination keeps its pixel, and a hatch is never one value everywhere even if its line colour equals the background colour. I therefore make the comparison only when transparentGaps_ is false. The background colour is not needed in that mode either, so it is resolved inside the same condition.

Patterns need a look at their pixels. A monochrome pattern whose bits are all clear paints the text colour throughout, one whose bits are all set paints the background colour, and any monochrome pattern is uniform if those two colours share a native value. A colour pattern is uniform when Encode gives the same result for each of its pixels. Again the test is on what would be painted, so a pattern of several pale shades counts as uniform if the destination format stores them all as white.

To keep the search and the sampling from drifting apart, I want one function that says what a pattern pixel paints, used in both places. At present that rule sits at the end of Sample as a pair of branches on mono. PatternValue takes the brush, the format, the two resolved colours and the pixel, and Sample calls it after its lookup. The constructor hands the same function to the search, so a brush declared solid cannot disagree with what Sample would have returned.

The search itself remembers the last pixel it accepted and skips repeats of it. That matters for colour patterns, because Encode can mean a table lookup, and patterns usually contain runs of equal pixels. It stops at the first pixel whose native value differs, so an ordinary patterned brush normally leaves after a few reads. When it fails, color_ is left alone and the brush goes on being sampled as it is now.

Some patterns differ only near the end, and a sampler is built per drawing call. A large bitmap used as a brush could then be read almost in full in order to draw a handful of pixels. I limit the search to patterns of at most 64 * 64 = 4096 pixels, counted by the size of the pixel buffer. A pattern of 65 x 64 pixels has 4160 and is not searched, so it takes the same per-pixel path as today. Remembering the answer on the BrushObject would avoid repeating the search, but the answer depends on the format and, for monochrome patterns, on the DC's colours, so it would need invalidating; the limit is simpler.

The empty pattern needs care, because the search reads the pixel at (0, 0) before it loops. Today the constructor marks a pattern with no width or height as hollow and then simply falls to the break after the condition. The new code leaves the case straight away at that point, so neither the search nor any colour lookup runs for it, and it stays hollow exactly as before.

The hatch that does have something to show also gets cheaper. Each hatch is an 8 x 8 tile, so it fits in eight bytes, with bit x of a byte standing for column x of that row. HatchBit then becomes a range check, a byte lookup and a shift. The rows follow directly from the present conditions: x == y gives 0x01, 0x02, 0x04 and so on down to 0x80, and x + y == 7 gives the same bytes in reverse order. The cross has 0x80 in its first seven rows and 0xFF in the last, and the diagonal cross is the two diagonals combined.

Coordinates left of and above the brush origin must keep wrapping correctly. For HS_BDIAGONAL at x = -1, y = 0 relative to the origin, Mod(-1, 8) gives 7 today, and 7 + 0 == 7 puts the point on a line. With the table, -1 & 7 is also 7, row 0 is 0x80, and shifting right by 7 leaves 1, so the answer is the same. The mask works because 8 is a power of two; pattern sizes are arbitrary, so pattern lookups keep using Mod.

A hatch number outside the six known ones reaches the default branch today and draws no lines, only gaps. The range check in front of the table keeps that result, including for a value that turns negative when lbHatch is converted to int. The table depends on the HS_ constants running from 0 to 5 in order, so a static_assert ties its first and last entries to HS_HORIZONTAL and HS_DIAGCROSS.

The constructor also resolves the text and background colours before it switches on the style, although a BS_SOLID brush reads neither of them. Moving those two assignments into the cases that use them spares the lookups for solid brushes. An opaque hatch resolves the background only, a monochrome pattern resolves both, and a colour pattern resolves neither. The members start at zero in the class, and no result of Sample depends on one that was skipped.

The callers that fill shapes and blits already work with solid brushes and with Sample, and a uniform brush gives them the same native value either way, so their output should not change. A test should compare every hatch over at least one tile on both sides of the origin with the old conditions. It should also check that Solid reports the right value for an opaque hatch in the background colour and for all-clear and all-set monochrome patterns. It should still answer false for the same hatch in transparent mode and for a pattern with one differing pixel in its last position.

@@ -3,7 +3,8 @@
  * brushes into native pixel values. A RasterScope brackets the call: its constructor brings a DIB
  * section's bits into the surface and its destructor sends the result back. A BrushSampler is
  * built from a live scope and then asked pixel by pixel, so it must not outlive that scope, whose
- * format it points to.
+ * format it points to. When it is built it checks whether the brush comes to one native value
+ * everywhere, so that a hatch or small pattern with nothing to show is used like a solid brush.
  */
 #include "host/gdi/raster.h"
 
@@ -47,6 +48,10 @@
 }
 
 namespace {
+// Patterns of more pixels than this are not searched for a single value: the search runs for each
+// drawing call, and reading a large pattern could cost more than the few pixels the call draws.
+constexpr size_t kUniformSearchPixels = 64 * 64;
+
 // Remainder in 0..m-1 for negative a too: -1 mod 8 is 7, so patterns run on unbroken left of and
 // above the origin.
 int Mod(int a, int m) {
@@ -54,17 +59,47 @@
   return r < 0 ? r + m : r;
 }
 
-// Whether a hatch line passes through cell (x, y) of its 8 x 8 tile; both must already be in 0..7.
+// The 8 x 8 tile of each hatch, indexed by its HS_ number: one byte per row from the top, in which
+// bit x stands for column x, so the leftmost pixel is the lowest bit.
+constexpr uint8_t kHatchTiles[][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},  // HS_HORIZONTAL
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // HS_VERTICAL
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // HS_FDIAGONAL
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // HS_BDIAGONAL
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xFF},  // HS_CROSS
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
+};
+constexpr int kHatchCount = int(sizeof(kHatchTiles) / sizeof(kHatchTiles[0]));
+static_assert(HS_HORIZONTAL == 0 && HS_DIAGCROSS == kHatchCount - 1);
+
+// Whether a hatch line passes through the point (x, y), counted from the brush origin. The masks
+// wrap negative coordinates as Mod(x, 8) would. An unknown hatch number has no lines.
 bool HatchBit(int hatch, int x, int y) {
-  switch (hatch) {
-    case HS_HORIZONTAL: return y == 7;
-    case HS_VERTICAL: return x == 7;
-    case HS_FDIAGONAL: return x == y;
-    case HS_BDIAGONAL: return x + y == 7;
-    case HS_CROSS: return x == 7 || y == 7;
-    case HS_DIAGCROSS: return x == y || x + y == 7;
-    default: return false;
+  if (hatch < 0 || hatch >= kHatchCount) return false;
+  return (kHatchTiles[hatch][y & 7] >> (x & 7)) & 1;
+}
+
+// The native value that a pixel of a pattern brush paints.
+uint32_t PatternValue(const BrushObject& brush, const ColorFormat& format, uint32_t text, uint32_t back,
+                      uint32_t pixel) {
+  if (brush.mono) return pixel ? back : text;  // clear bits take the text colour
+  return format.Encode(pixel);
+}
+
+// True when valueOf gives the same native value for every pixel of a non-empty pattern, which is
+// then stored in `native`. Patterns above the search limit answer false.
+template <class F>
+bool UniformValue(const Surface& pattern, F&& valueOf, uint32_t* native) {
+  if (pattern.pixels.size() > kUniformSearchPixels) return false;
+  uint32_t last = pattern.At(0, 0);
+  const uint32_t value = valueOf(last);
+  for (uint32_t pixel : pattern.pixels) {
+    if (pixel == last) continue;
+    if (valueOf(pixel) != value) return false;
+    last = pixel;
   }
+  *native = value;
+  return true;
 }
 }  // namespace
 
@@ -78,8 +113,6 @@
   // Sample gets surface points, so the brush origin is moved from device to surface coordinates
   // once here.
   origin_ = raster.FromDevice(dc.state.brushOrg);
-  text_ = raster.Native(dc.state.textColor);
-  back_ = raster.Native(dc.state.bkColor);
   switch (brush->brush.lbStyle) {
     case BS_SOLID:
       solid_ = true;
@@ -89,13 +122,26 @@
       color_ = raster.Native(brush->brush.lbColor);
       hatch_ = int(brush->brush.lbHatch);
       transparentGaps_ = dc.state.bkMode == TRANSPARENT;
+      if (!transparentGaps_) {
+        back_ = raster.Native(dc.state.bkColor);
+        // Native values are compared, as different colours may become one in a format of few bits.
+        solid_ = color_ == back_;
+      }
       break;
     case BS_PATTERN:
     case BS_DIBPATTERN:
       if (brush->pattern.width <= 0 || brush->pattern.height <= 0) {
         // An empty pattern would make Sample divide by zero in Mod.
         hollow_ = true;
+        break;
       }
+      if (brush->mono) {
+        text_ = raster.Native(dc.state.textColor);
+        back_ = raster.Native(dc.state.bkColor);
+      }
+      solid_ = UniformValue(
+          brush->pattern,
+          [&](uint32_t pixel) { return PatternValue(*brush, *format_, text_, back_, pixel); }, &color_);
       break;
     default: hollow_ = true;
   }
@@ -103,12 +149,13 @@
 
 bool BrushSampler::Sample(int x, int y, uint32_t* native) const {
   if (hollow_) return false;
+  // Hatches and patterns that come to one value are answered here too.
   if (solid_) {
     *native = color_;
     return true;
   }
   if (brush_->brush.lbStyle == BS_HATCHED) {
-    if (HatchBit(hatch_, Mod(x - origin_.x, 8), Mod(y - origin_.y, 8))) {
+    if (HatchBit(hatch_, x - origin_.x, y - origin_.y)) {
       *native = color_;
       return true;
     }
@@ -118,8 +165,7 @@
   }
   const Surface& p = brush_->pattern;
   uint32_t pixel = p.At(Mod(x - origin_.x, p.width), Mod(y - origin_.y, p.height));
-  if (brush_->mono) *native = pixel ? back_ : text_;  // clear bits take the text colour
-  else *native = format_->Encode(pixel);
+  *native = PatternValue(*brush_, *format_, text_, back_, pixel);
   return true;
 }
 
